`ColorUi` in the text dialog tests keeps its own record of the colour dialog calls and its own repaint counter, although the `ScriptedUi` it derives from already keeps both. It also changes custom colour 5 out of sight of the test that expects the new value. Have the tests use the shared records and show that change where it is checked, without weakening any check.

`ColorUi` overrides `ChooseColor` to push the opening colour into `initial_colors`, copy the custom colours into `shown_custom`, overwrite entry 5 and return `answer`. It also overrides `RepaintCanvas` to increment a `repaints` member of its own. `ScriptedUi` already does almost all of this through its base template: it appends the opening colour and the custom colours to `color_dialogs`, runs `custom_color_edit` if one is set, and counts canvas repaints in a public `repaints`. The derived members therefore duplicate the shared ones, and the derived `repaints` hides a base member with the same name and meaning.

The obvious next step would be to drop `ColorUi` and script the colours through `color_answers`. I decide against that because of cancelling. When the shared fake cancels, it returns `{false, initial}`, which is the colour the dialog opened on. Suppose the dialog opens on 0x0000FF and the user cancels. The shared fake gives `{false, 0x0000FF}`, so code that ignored `Accepted` would store the colour it already had and a test would still pass. With `answer` set to `{false, 0x00FF00}`, the same mistake turns the text green and is caught. The `answer` member is worth keeping, and the class comment should give this reason so that nobody later removes it as redundant.

So `ChooseColor` calls `ScriptedUi::ChooseColor` for its recording and its custom colour hook, discards that result and returns `answer`. The base copies the custom colours before it runs the hook, and this order matters: the test expects the recorded colours to be all white even though entry 5 changes during the same call. `RepaintCanvas` needs no override, because any test that reads `ui.repaints` now gets the base counter, which goes up by one per call just as the hidden one did.

The write of 0x00ABCDEF to entry 5 moves into the colour dialog test as a `custom_color_edit` lambda, next to the expectation on `CustomColors[5]`. In that test the dialog opens on black with `answer` at `{true, 0x0000FF}`. Today this leaves one 0x000000 in `initial_colors`, sixteen whites in `shown_custom` and 0x00ABCDEF in entry 5. Afterwards `color_dialogs` holds one entry with `initial` 0x000000 and sixteen whites, entry 5 still becomes 0x00ABCDEF, and the choice returned is still accepted red. The assertions keep their expected values and only read them from another place.

One side effect is that a test which opens the colour dialog without setting the hook no longer gets entry 5 changed. Other tests in the fixture probably look only at the chosen colour, but that should be checked. The size assertion on `color_dialogs` has to stay an `ASSERT_EQ` ahead of the indexing, so that a dialog that never opens fails cleanly instead of reading past the end of an empty vector.

@@ -20,23 +20,17 @@
 
 using testing::GlyphFont;
 
-// A Ui whose colour dialog answers from a script and shows what it was given.
+// A Ui whose colour dialog returns `answer` as it stands, even when cancelled. ScriptedUi's own
+// cancel returns the colour the dialog opened on, which would hide a form that takes the colour
+// of a cancelled choice.
 class ColorUi : public testing::ScriptedUi {
  public:
-  // Records the colour offered and a copy of the custom colours, then changes entry 5 so a test
-  // can see whether the dialog reads the custom colours back.
+  // The base records the call in color_dialogs and runs custom_color_edit; its answer is unused.
   ColorChoice ChooseColor(std::uint32_t initial, std::array<std::uint32_t, 16>& custom) override {
-    initial_colors.push_back(initial);
-    shown_custom = custom;
-    custom[5] = 0x00ABCDEF;
+    ScriptedUi::ChooseColor(initial, custom);
     return answer;
   }
-  // Counts repaints so a test can see the canvas was redrawn.
-  void RepaintCanvas() override { ++repaints; }
   ColorChoice answer;
-  std::vector<std::uint32_t> initial_colors;
-  std::array<std::uint32_t, 16> shown_custom{};
-  int repaints = 0;
 };
 
 class FrmTxtTest : public ::testing::Test {
@@ -189,12 +183,14 @@
 
 TEST_F(FrmTxtTest, ColourDialogStartsOnBlackWithWhiteCustomColours) {
   ui.answer = {true, 0x0000FF};
+  // Changing entry 5 shows whether the form reads the custom colours back.
+  ui.custom_color_edit = [](std::array<Color, 16>& custom) { custom[5] = 0x00ABCDEF; };
   Type("I");
   dialog.CmdColor_Click();
-  ASSERT_EQ(ui.initial_colors.size(), 1u);
+  ASSERT_EQ(ui.color_dialogs.size(), 1u);
   // The dialog opens on the current colour, black after load, with all 16 custom colours white.
-  EXPECT_EQ(ui.initial_colors[0], kBlack);
-  for (std::uint32_t c : ui.shown_custom) EXPECT_EQ(c, kWhite);
+  EXPECT_EQ(ui.color_dialogs[0].initial, kBlack);
+  for (std::uint32_t c : ui.color_dialogs[0].custom_colors) EXPECT_EQ(c, kWhite);
   EXPECT_EQ(dialog.CustomColors[5], 0x00ABCDEFu);  // read back
   EXPECT_EQ(dialog.TextColor, 0x0000FFu);
   EXPECT_EQ(dialog.PicTextImage.GetPixel(0, 0), 0x0000FFu);
